In the three ranked lists of the league statistics window, a club name that is wider than its column cannot be read in full anywhere in the list. Resting the mouse on a club name should show it completely, exactly as stored, so that similarly named clubs can be told apart.

The constructor gives GMax, GHMax and GAMax the widths 150, 150, 60 and 40, so each club column has a fixed 150 pixels. fillRanked writes rows[r].home and rows[r].away as plain cell text and stores nothing else with them. A name that needs more than 150 pixels is therefore cut, and the list offers no other way to read it. Two clubs that differ only at the end of a long name can look the same.

I considered wider columns, but any fixed width only moves the limit, and it probably upsets the layout of the window. A tooltip on the two club cells leaves widths, alignment and cell text as they are. I set it for every name that is not empty instead of measuring whether the name fits, because a measurement would depend on the font and the cell margins. The result and figure columns hold short texts and stay without a tooltip.

Qt treats tooltip text that looks like markup as rich text, so a raw name containing angle brackets could lose characters. I escape the name and wrap it in a paragraph of my own, whose white-space setting also keeps a long name on one line. For "SV <Nord> & Umgebung 1908", the home cell today has that text and no tooltip. Afterwards the cell text is the same, and the tooltip value is the paragraph around "SV &lt;Nord&gt; &amp; Umgebung 1908", which Qt displays as the original name. An empty name gets no tooltip, so no empty box pops up.

Stale tooltips are not a concern, because fillRanked already goes through 0 rows and discards the old cells with everything stored in them. I write the tooltip after setCell, in case setCell replaces the item. A test should read Qt::ToolTipRole from columns 0 and 1 for an ordinary name, a name with angle brackets and an empty one. It should also check that the cell texts are unchanged and that columns 2 and 3 have no tooltip.

@@ -41,6 +41,19 @@
     g->setRowCount(0);
 }
 
+// Writes a club name and keeps it in full as the tooltip of its cell, since the column cuts a long
+// name. An empty name gets no tooltip.
+void setClubCell(TStringAlignGrid* g, int col, int row, const QString& name)
+{
+    g->setCell(col, row, name);
+    if (name.isEmpty())
+        return;
+    // Qt reads a tooltip that looks like markup as rich text, so the name is escaped to appear as
+    // typed. The paragraph keeps a long name on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    g->model()->setData(g->model()->index(row, col), tip, Qt::ToolTipRole);
+}
+
 void fillRanked(TStringAlignGrid* g, const std::vector<LeagueRankedRow>& rows)
 {
     // Going through 0 rows first discards the old cells, so nothing of the previous division is
@@ -48,8 +61,8 @@
     g->setRowCount(0);
     g->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
-        g->setCell(0, r, rows[r].home);
-        g->setCell(1, r, rows[r].away);
+        setClubCell(g, 0, r, rows[r].home);
+        setClubCell(g, 1, r, rows[r].away);
         g->setCell(2, r, rows[r].result);
         g->setCell(3, r, rows[r].figure);
     }
@@ -71,6 +84,7 @@
     for (QLabel* l : {ui->lblKopfSpiele, ui->lblKopfTore, ui->lblKopfZuschauer})
         ApplyCaptionColorsToLabel(l);
     for (TStringAlignGrid* g : {ui->GMax, ui->GHMax, ui->GAMax}) {
+        // The first two columns hold the clubs; a name too long for them is read in its tooltip.
         setUpGrid(g, {150, 150, 60, 40});
         g->setColAlignment(2, Qt::AlignCenter);
         g->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
